The galaxy map tests leave gaps around marker clicks. For the first pack's marker they try points to the right and above, but not to the left or below. No test opens a panel after another was closed, either by hand or after a new pack's introduction. No test covers a panel that moves left but not up, a level started from a pack other than the first, or a marker clicked while the screen fades. Please cover these cases, so that a change to the map's hit testing or panel placement cannot break them unnoticed. Existing checks must stay as strict as they are.

The tests drive the map with scripted clicks and then read globals such as `open_pack`, `panel_x` and `panel_y`. That style works well and I want to keep it. What is missing is the second half of several interactions: a panel is opened and then closed, or a fade begins, and the test ends there. A map that stopped reacting after the first Cancel would satisfy the checks at the end of those tests.

The hit test for the first marker shows the first gap. The accepted click is at `109 + 24, 493 - 24`, which is right of the marker and above it, and the panel lands at 133, 169. A mistake in the sign of a difference, or a missing absolute value, could treat points on the left or below differently, and that click would not notice. I therefore add the mirrored points in the same test, after closing the panel that is already open.

The numbers for the mirrored points follow from the same rules. Clicks at 84, 493 and at 109, 518 are exactly 25 pixels away on one axis, and a strict limit of 25 must reject both. A click at 85, 517 is 24 pixels away on each axis and must open pack 0. Its panel starts at the click and moves up by 300, as the present comment describes for 469, so I expect `panel_x` to be 85 and `panel_y` to be 217.

Closing a panel takes one click at `panel_x + 125, panel_y + 275`. The edge test spells this out once, and I now need it in three tests. I move it into the fixture as `click_cancel`, which reads the current panel position at the moment of the click. Repeating the two offsets in each test would work as well, but a later change to the panel layout would then have to be followed in several places.

The same reasoning applies to the label of the fifth level. The level test computes `lx` and `ly` from the panel position and clicks at `lx - 19, ly + 1`. I keep this arithmetic exactly and move it into `click_fifth_level`, so the existing test still clicks the same pixel and still expects level 4. I do not generalise the helper to all six labels, because the present lines fix the position of only this one, and guessed offsets for the others would make the tests rest on an assumption.

For marker centres I read `pack_positions` instead of copying coordinates. Each entry holds x times 1000 plus y, so division and remainder by 1000 give the centre. `click_marker(0)` therefore clicks at 109, 493. The tests that already use literal coordinates keep them, since literals are an independent check on the table, and rewriting them would gain nothing.

After Cancel in the edge test, `open_pack` is -1 and the test stops. The lines just before it establish that the marker of pack 0 is ignored while the panel of pack 15 is open. The natural counterpart is that the same marker works once that panel is gone. With the new lines, a click at 109, 493 after Cancel must set `open_pack` to 0 and place the panel at 109, 193, which also shows that the previous panel position is not carried over.

The last pack gives a useful placement case. Its marker is at 698, 151, near the right edge but high on the map. The panel should move left by 250, to 448, and keep its top at 151, because moving it up by 300 would put it at -149, off the map. The distance of 250 is what the file probably already expects for the panel near the corner. This case separates the horizontal adjustment from the vertical one, so an implementation that tied the two together would fail here.

I use the same panel to start a level, because the existing level test only opens pack 0. There the expected `current_level` is 4, which would also be the result if the pack were left out of the calculation altogether. From pack 19 the fifth label must give 19 times `levels_per_pack` plus 4, which is 118. That value is still inside the 120 levels of the game. The panel must also stay recorded in `open_pack`, as it does for pack 0.

The introduction of a new pack ends with its panel open at 75, 86 and one start of `new1.ogg`. I continue from there: Cancel must close this panel just as it closes one opened by a click, and pack 0 must then react. This guards against a leftover introduction state that keeps blocking markers. I place these steps after the sound check, so the frame counts and the sound count that the test already verifies are not disturbed.

Fades need two cases, one at each end of a visit to the map. When the main menu button has started a fade, a click on pack 0 must leave `open_pack` at -1 and `next_screen_state` at `screen_main_menu`. When the fade into the map is still running, the marker must ignore the click, and it must react once `finish_fade` is done. Both follow from `left_click`, which is documented as 0 while fading.

For the fade into the map I set `fade_count` to 40, so the change of screen at the middle of the fade has probably already happened and the map is the screen being run. A scripted click takes two passes, so the fade is still active afterwards, and the test asserts that before it reads `open_pack`. Without that check, the ignored click could have some other cause. I do not check here whether a click made during the fade is dropped for good, since the second click would hide the difference.

All of this stays within the fixture and its tests and needs no new include, because `levels_per_pack` and the panel globals come with the headers the tests already use. The existing expectations keep their values, and the two replaced click sequences still hit the same pixels. The main thing to confirm when the tests run is the placement for pack 19, because its horizontal shift is inferred from how the panel behaves elsewhere. If that expectation failed, I would look at the placement rule before touching the numbers.

@@ -15,6 +15,19 @@
         init_pack_names();
         fresh_progress();
         screen_state = screen_galaxy_map;
+    }
+
+    // A click on the centre of a pack's marker.
+    void click_marker(int32_t pack) {
+        click(pack_positions[pack] / 1000, pack_positions[pack] % 1000);
+    }
+    // A click on the Cancel button of the open panel.
+    void click_cancel() { click(panel_x + 125, panel_y + 275); }
+    // A click on the fifth level's label in the open panel: second row, middle column.
+    void click_fifth_level() {
+        const int32_t lx = panel_x + 15 + 80;
+        const int32_t ly = panel_y + 40 + 25;
+        click(lx - 19, ly + 1);
     }
 };
 
@@ -36,6 +49,17 @@
     EXPECT_EQ(open_pack, 0);
     EXPECT_EQ(panel_x, 133);
     EXPECT_EQ(panel_y, 169);  // 469 moved up by 300
+
+    // The same limits hold to the left of the marker and below it.
+    click_cancel();
+    ASSERT_EQ(open_pack, -1);
+    click(109 - 25, 493);
+    click(109, 493 + 25);
+    EXPECT_EQ(open_pack, -1);
+    click(109 - 24, 493 + 24);
+    EXPECT_EQ(open_pack, 0);
+    EXPECT_EQ(panel_x, 85);
+    EXPECT_EQ(panel_y, 217);  // 517 moved up by 300
 }
 
 TEST_F(galaxy_map_test, a_panel_near_the_edges_moves_onto_the_map) {
@@ -48,21 +72,36 @@
     click(109, 493);
     EXPECT_EQ(open_pack, 15);
     // Cancel closes it.
-    click(panel_x + 125, panel_y + 275);
+    click_cancel();
     EXPECT_EQ(open_pack, -1);
+    // Now the other marker reacts, and its panel gets a place of its own.
+    click_marker(0);
+    EXPECT_EQ(open_pack, 0);
+    EXPECT_EQ(panel_x, 109);
+    EXPECT_EQ(panel_y, 193);
 }
 
 TEST_F(galaxy_map_test, a_level_label_starts_that_level_and_keeps_the_panel) {
     click(109, 493);
     ASSERT_EQ(open_pack, 0);
-    // The fifth level: second row, middle column.
-    const int32_t lx = panel_x + 15 + 80;
-    const int32_t ly = panel_y + 40 + 25;
-    click(lx - 19, ly + 1);
+    click_fifth_level();
     EXPECT_EQ(fading, 1);
     EXPECT_EQ(next_screen_state, screen_play);
     EXPECT_EQ(current_level, 4);
     EXPECT_EQ(open_pack, 0);
+}
+
+TEST_F(galaxy_map_test, the_last_packs_panel_moves_only_left_and_starts_its_own_level) {
+    pack_access[19] = 1;
+    click_marker(19);
+    ASSERT_EQ(open_pack, 19);
+    EXPECT_EQ(panel_x, 448);  // 698 moved left by 250
+    EXPECT_EQ(panel_y, 151);  // high enough on the map to stay
+    click_fifth_level();
+    EXPECT_EQ(fading, 1);
+    EXPECT_EQ(next_screen_state, screen_play);
+    EXPECT_EQ(current_level, 19 * levels_per_pack + 4);
+    EXPECT_EQ(open_pack, 19);
 }
 
 TEST_F(galaxy_map_test, a_new_pack_is_introduced_after_the_fade_and_then_its_panel_opens) {
@@ -94,12 +133,34 @@
     EXPECT_EQ(panel_x, 75);
     EXPECT_EQ(panel_y, 86);
     EXPECT_EQ(sounds_played("new1.ogg"), 1);
+
+    // This panel closes like any other, and the markers react again.
+    click_cancel();
+    EXPECT_EQ(open_pack, -1);
+    click_marker(0);
+    EXPECT_EQ(open_pack, 0);
 }
 
 TEST_F(galaxy_map_test, the_main_menu_button_leads_to_the_menu) {
     click(596, 561);
     EXPECT_EQ(next_screen_state, screen_main_menu);
     EXPECT_EQ(fading, 1);
+    // Once the map fades out, a marker no longer reacts.
+    click_marker(0);
+    EXPECT_EQ(open_pack, -1);
+    EXPECT_EQ(next_screen_state, screen_main_menu);
+}
+
+TEST_F(galaxy_map_test, a_marker_reacts_only_after_the_fade_into_the_map) {
+    fading = 1;
+    fade_count = 40;  // the second half of the fade into the map
+    click_marker(0);
+    ASSERT_EQ(fading, 1);
+    EXPECT_EQ(open_pack, -1);
+    finish_fade();
+    ASSERT_EQ(fading, 0);
+    click_marker(0);
+    EXPECT_EQ(open_pack, 0);
 }
 
 TEST_F(galaxy_map_test, the_first_unfinished_pack_pulses) {
